The tests of the system-replacement rule base leave parts of its contract unpinned. They do not check where the morpheme iterator is left, or that items of one message stay apart by comment. They also do not check that a finding carries the message table's texts, that a rule whose option is on is enabled, or which items are collected for a morpheme. The scaffolding gets in the way too: the finding dump misprints positions from 10 up, and leftover findings must be cleared by hand between runs. Please cover these behaviours, keep every existing check, and make each run start clean.

The header of SystemReplaceFunc makes several precise promises, and I compare them with what the tests check. The iterator is left on the word's last morpheme, or where it started when nothing is found. Each item becomes one finding. A message's title is the name part of the ignore key. The rule is enabled exactly when its option is not 0. These are the promises a change to the base class could break most quietly, so I want each one tied to a concrete sentence.

The scaffolding needs attention first. The dump prints a position as the single character u'0' plus the number. That works up to 9, but a start of 10 comes out as a colon, because the colon follows the digit 9 in the character table. Any test with a word further into its sentence would then need an expectation nobody can read. Printing the number in decimal gives the same text for one-digit values, so the existing expected strings stay valid.

The second problem is in the check helper. It configures the rule, walks the sentence, releases the rule and dumps whatever the recorder holds, including findings of an earlier run. Tests that run the rule more than once therefore clear the recorder by hand between runs. If someone forgets that line, a correct rule fails with the previous sentence's finding in front of the new one. Clearing belongs at the start of a run, so I put it there and drop the four manual calls.

The clearing goes before the walk and not after it. Several tests inspect the recorder's findings once the check returns, for example to read the reason and the comment of a finding, so the findings have to survive until the next run begins.

The same place suits the check that borrowed engines are given back. At present one test compares the released count with the loans after its run. Making that comparison at the end of every run keeps the existing check, because that test still goes through the helper, and extends it to the inflected, prefixed and width cases. Every run through the helper configures and releases the rule once, so the two counts should always meet there.

For the iterator I need an entry point other than checkSentence, since the sentence walk keeps its iterator to itself. checkMorphemes is public and takes the iterator by reference, so a second helper can start it on the first morpheme and answer the index it ends on. Both helpers share one run routine, so clearing, configuring, releasing and the balance check exist once. I considered overriding checkMorphemes in the test rule to record the position, but that would put test code between the walk and the function under test.

Three sentences pin the position. In 書いた。 the word covers three morphemes, so the index is 2 and the finding is 0+3 書いた with 描いた as its candidate. In 御礼を the check starts at the prefix and ends on 礼, index 1, with 御禮 offered. In 御礼を without any record nothing is found, so the index stays 0 and the recorder is empty. The last case matters because an iterator that moved without a finding would make the walk skip morphemes.

The next gap concerns items that share a message. The record container keys an item by its kind and its comment, merges items of equal key and hands them out in key order. With message 65 added under 二, then 一, then 二 again, the record holds two items, and 一 comes first. The rule should therefore report 完璧 under 一, then 完全 and 完備 together under 二. The test states both the dump and the comments, since the dump alone does not show which comment belongs to which finding.

A sentence with two words to report exercises the decimal printing. 完壁を takes units 0 to 2, 最終試験問題を takes 3 to 9, and the second 完壁 starts at 10. With the present dump its finding begins with a colon and then +2, while the decimal form gives 10+2. The case also shows that the walk goes on after a reported word and passes over a noun without a record.

The message checks are thin on one point. The first finding's key name is expected to be 間違い熟語, which is also the name of the rule's option, so that check cannot tell the title from the rule name. The second finding has its reason checked and nothing else. Comparing its reason, detail, key name and comment with the defaults of message 66 separates the two, and keeps the old reason check as one of the four.

The message table test compares the loaded map, but does not follow those texts into a finding. I add a sentence whose record names messages 65, 70 and 80 while the table gives 80 to another rule. Two findings should come out, with the table's texts for 65 and 70, and the item of 80 is passed over. I deliberately leave out a default message that the table does not list at all, because the header does not settle that case clearly enough to pin it.

collectSystemReplaceData deserves a direct check as well, because a whole run mixes it with word recognition and inflection. A rule that has loaded nothing collects nothing. After loadMessageTable without a bound engine the defaults stand in, so a record with 99, 66 and 65 yields 65 and then 66. The particle after the word has no record and yields nothing. I use a fresh vector for the particle, so the test does not depend on whether the function appends or clears.

The enabling check currently sits at the end of the message table test and covers only the value 0. A rule that is never enabled would pass it. I give it a test of its own: with the option on, the rule is enabled. With an empty OptionMap it is disabled and holds no engine, and with the option on again it is enabled once more. The existing check for the value 0 then follows unchanged, starting from a rule that has just been enabled, which makes its EXPECT_FALSE meaningful.

Where a test reads findings by index after a dump, I use ASSERT_EQ for the dump in the new cases, so a missing finding stops the test before it reads past the vector. Everything stays within the test file, and no expectation relies on how the rule base is implemented beyond what its header states and the present tests already show. The noun candidates reuse part-of-speech code 1, as the present cases do, so I expect them to inflect the same way.

@@ -34,13 +34,29 @@
     std::vector<counted_ptr<ProofElementImpl>> findings;
 };
 
+MorphemeIterator firstMorpheme(const counted_ptr<ConstructionImpl>& sentence) {
+    return PhraseIterator(sentence.get(), 0).firstMorpheme();
+}
+
+// The finding has the message's texts, the message's title in its ignore key, and the item's comment.
+void expectMessage(const ProofElementImpl& f, const SystemReplaceMessage& message, const std::u16string& comment) {
+    EXPECT_EQ(f.reason, message.reason);
+    EXPECT_EQ(f.detail, message.detail);
+    EXPECT_EQ(f.key.functionName, message.title);
+    EXPECT_EQ(f.comment, comment);
+}
+
+std::u16string decimal(size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // "start+length text [first candidates | further candidates]" of each finding.
 std::u16string dump(const std::vector<counted_ptr<ProofElementImpl>>& findings) {
     std::u16string out;
     for (const auto& f : findings) {
         if (!out.empty()) out += u" ; ";
-        out += std::u16string(1, char16_t(u'0' + f->range.start)) + u"+" +
-               std::u16string(1, char16_t(u'0' + f->range.length)) + u" " + f->text + u" [";
+        out += decimal(f->range.start) + u"+" + decimal(f->range.length) + u" " + f->text + u" [";
         for (size_t i = 0; i < f->candidates.size(); ++i) out += (i ? u"," : u"") + f->candidates[i].getHyoki();
         out += u" |";
         for (size_t i = 0; i < f->furtherCandidates.size(); ++i)
@@ -83,12 +99,27 @@
         events.addListener(counted_ptr<EventListener>(recorder = new Recorder));
     }
 
-    // Configures the rule and runs it over the sentence.
+    // One run of the rule: it starts without findings and gives back every engine it borrowed.
+    template <class Walk>
+    void runRule(TestReplaceFunc& rule, Walk walk) {
+        recorder->findings.clear();
+        rule.configure(command, options);
+        walk();
+        rule.release();
+        EXPECT_EQ(service->morph.released, service->loans);
+    }
+
+    // Runs the rule over the sentence; the dump of this run's findings.
     std::u16string check(TestReplaceFunc& rule, const counted_ptr<ConstructionImpl>& sentence) {
-        rule.configure(command, options);
-        rule.checkSentence(sentence.get(), events);
-        rule.release();
+        runRule(rule, [&] { rule.checkSentence(sentence.get(), events); });
         return dump(recorder->findings);
+    }
+
+    // Runs the rule at the sentence's first morpheme only; the index of the morpheme it leaves the iterator on.
+    int32_t checkAtStart(TestReplaceFunc& rule, const counted_ptr<ConstructionImpl>& sentence) {
+        MorphemeIterator morpheme = firstMorpheme(sentence);
+        runRule(rule, [&] { rule.checkMorphemes(morpheme, events); });
+        return morpheme.index();
     }
 
     counted_ptr<FakeDictionaryService> service;
@@ -113,8 +144,29 @@
     EXPECT_EQ(first.key.functionName, u"間違い熟語");
     EXPECT_EQ(first.key.textKey, u"完壁");
     EXPECT_EQ(first.getFunctionId(), 256);
-    EXPECT_EQ(recorder->findings[1]->reason, u"既定の理由");
-    EXPECT_EQ(service->morph.released, service->loans);
+    expectMessage(*recorder->findings[1], kDefaults.at(66), u"二つ目");
+}
+
+TEST_F(SystemReplaceFuncTest, ItemsOfOneMessageStayApartByComment) {
+    // The record merges items of equal message and comment, and orders the items of a message by comment.
+    const AddInfoSystemReplace r =
+        record({{65, u"二", {{1, u"完全"}}}, {65, u"一", {{1, u"完璧"}}}, {65, u"二", {{1, u"完備"}}}});
+    SentenceBuilder b;
+    b.add({u"完壁", 1}, {&r}).add(u"を", 494);
+    TestReplaceFunc rule;
+    ASSERT_EQ(check(rule, b.build()), u"0+2 完壁 [完璧 |] ; 0+2 完壁 [完全,完備 |]");
+    EXPECT_EQ(recorder->findings[0]->comment, u"一");
+    EXPECT_EQ(recorder->findings[1]->comment, u"二");
+}
+
+TEST_F(SystemReplaceFuncTest, SeveralWordsOfOneSentence) {
+    const AddInfoSystemReplace r = record({{65, u"", {{1, u"完璧"}}}});
+    SentenceBuilder b;
+    b.add({u"完壁", 1}, {&r}).add(u"を", 494).phrase();
+    b.add(u"最終試験問題", 1).add(u"を", 494).phrase();
+    b.add({u"完壁", 1}, {&r}).add(u"を", 494);
+    TestReplaceFunc rule;
+    EXPECT_EQ(check(rule, b.build()), u"0+2 完壁 [完璧 |] ; 10+2 完壁 [完璧 |]");
 }
 
 TEST_F(SystemReplaceFuncTest, CandidatesInflectedLikeTheWord) {
@@ -123,7 +175,6 @@
     b.add({u"書", 697, u"カ"}, {&r}).add(u"い", 831).add(u"た", 400).add(u"。", 668);
     TestReplaceFunc strict;
     EXPECT_EQ(check(strict, b.build()), u"0+3 書いた [泳いだ,描いた |]");
-    recorder->findings.clear();
     // A rule that accepts unanalysed candidates offers them after the others, marked, with the text that
     // follows the part the failed analysis covered.
     TestReplaceFunc lenient(true);
@@ -137,16 +188,33 @@
     both.add({u"御", 96}, {&prefix}).add({u"礼", 1}, {&word}).add(u"を", 494);
     TestReplaceFunc rule;
     EXPECT_EQ(check(rule, both.build()), u"0+2 御礼 [ご禮,お禮 |]");
-    recorder->findings.clear();
     // A prefix with items before a word without: the prefix's notations followed by the word's text.
     SentenceBuilder prefixOnly;
     prefixOnly.add({u"御", 96}, {&prefix}).add(u"礼", 1).add(u"を", 494);
     EXPECT_EQ(check(rule, prefixOnly.build()), u"0+2 御礼 [ご礼,お礼 |]");
-    recorder->findings.clear();
     // A prefix without items before a word with items: the prefix's own text goes before each candidate.
     SentenceBuilder wordOnly;
     wordOnly.add(u"御", 96).add({u"礼", 1}, {&word}).add(u"を", 494);
     EXPECT_EQ(check(rule, wordOnly.build()), u"0+2 御礼 [御禮 |]");
+}
+
+TEST_F(SystemReplaceFuncTest, IteratorIsLeftOnTheLastMorphemeOfTheWord) {
+    TestReplaceFunc rule;
+    const AddInfoSystemReplace verb = record({{65, u"", {{697, u"描"}}}});
+    SentenceBuilder inflected;
+    inflected.add({u"書", 697, u"カ"}, {&verb}).add(u"い", 831).add(u"た", 400).add(u"。", 668);
+    EXPECT_EQ(checkAtStart(rule, inflected.build()), 2);
+    EXPECT_EQ(dump(recorder->findings), u"0+3 書いた [描いた |]");
+    const AddInfoSystemReplace noun = record({{65, u"", {{1, u"禮"}}}});
+    SentenceBuilder prefixed;
+    prefixed.add(u"御", 96).add({u"礼", 1}, {&noun}).add(u"を", 494);
+    EXPECT_EQ(checkAtStart(rule, prefixed.build()), 1);
+    EXPECT_EQ(dump(recorder->findings), u"0+2 御礼 [御禮 |]");
+    // Nothing found: the iterator stays where it started.
+    SentenceBuilder plain;
+    plain.add(u"御", 96).add(u"礼", 1).add(u"を", 494);
+    EXPECT_EQ(checkAtStart(rule, plain.build()), 0);
+    EXPECT_TRUE(recorder->findings.empty());
 }
 
 TEST_F(SystemReplaceFuncTest, CandidatesThatAlreadyStandInTheText) {
@@ -163,7 +231,6 @@
     EXPECT_EQ(check(rule, b.build()), u"");
     service->morph.words[{u"壁", 1}] = std::make_shared<AddInfoSystemReplace>(own);
     EXPECT_EQ(check(rule, b.build()), u"0+1 壁 [壁 |]");
-    recorder->findings.clear();
     // A notation that differs only in width is offered.
     const AddInfoSystemReplace wide = record({{65, u"", {{1, u"ＡＢＣ"}}}});
     SentenceBuilder c;
@@ -201,6 +268,57 @@
         {65, {u"理由", u"説明", u"題"}}, {66, kDefaults.at(66)}, {70, {u"理由70", u"説明70", u"題70"}}};
     EXPECT_EQ(rule.messages(), expected);
     rule.release();
+}
+
+TEST_F(SystemReplaceFuncTest, FindingsCarryTheTextsOfTheMessageTable) {
+    auto table = std::make_unique<TblInfoMessage>();
+    table->setRow(65, {u"間違い熟語", u"題", u"理由", u"説明"});
+    table->setRow(70, {u"間違い熟語", u"題70", u"理由70", u"説明70"});
+    table->setRow(80, {u"他の規則", u"題80", u"理由80", u"説明80"});
+    service->morph.messages = std::move(table);
+    const AddInfoSystemReplace r =
+        record({{65, u"甲", {{1, u"完璧"}}}, {70, u"乙", {{1, u"完全"}}}, {80, u"丙", {{1, u"×"}}}});
+    SentenceBuilder b;
+    b.add({u"完壁", 1}, {&r}).add(u"を", 494);
+    TestReplaceFunc rule;
+    // Message 80 belongs to another rule: its item is passed over.
+    ASSERT_EQ(check(rule, b.build()), u"0+2 完壁 [完璧 |] ; 0+2 完壁 [完全 |]");
+    expectMessage(*recorder->findings[0], {u"理由", u"説明", u"題"}, u"甲");
+    expectMessage(*recorder->findings[1], {u"理由70", u"説明70", u"題70"}, u"乙");
+}
+
+TEST_F(SystemReplaceFuncTest, CollectsTheItemsWhoseMessageIsLoaded) {
+    const AddInfoSystemReplace r = record({{99, u"", {}}, {66, u"", {}}, {65, u"", {{1, u"完璧"}}}});
+    SentenceBuilder b;
+    b.add({u"完壁", 1}, {&r}).add(u"を", 494);
+    const counted_ptr<ConstructionImpl> sentence = b.build();
+    const MorphemeIterator word = firstMorpheme(sentence);
+    TestReplaceFunc rule;
+    std::vector<SystemReplaceData> items;
+    EXPECT_FALSE(rule.collectSystemReplaceData(word, items));
+    // Without a bound engine the defaults are loaded, which lack message 99.
+    rule.loadMessageTable();
+    EXPECT_EQ(rule.messages(), kDefaults);
+    EXPECT_TRUE(rule.collectSystemReplaceData(word, items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].getReplaceKind(), 65);
+    EXPECT_EQ(items[1].getReplaceKind(), 66);
+    std::vector<SystemReplaceData> ofParticle;
+    EXPECT_FALSE(rule.collectSystemReplaceData(word + 1, ofParticle));
+}
+
+TEST_F(SystemReplaceFuncTest, EnabledByItsOption) {
+    TestReplaceFunc rule;
+    rule.configure(command, options);
+    EXPECT_TRUE(rule.isEnabled());
+    rule.release();
+    // An absent option counts as off.
+    rule.configure(command, OptionMap());
+    EXPECT_FALSE(rule.isEnabled());
+    EXPECT_EQ(service->morph.released, service->loans);
+    rule.configure(command, options);
+    EXPECT_TRUE(rule.isEnabled());
+    rule.release();
 
     // A rule whose option is off binds nothing and is disabled.
     options[u"間違い熟語"].integerValue = 0;
